The bar tests are harder to read than they should be. In the round-trip test for kept check marks, each step spells out how a command maps to its bar and its id, and the test repeats the bar setup that the fixture already does. In the test for unique ids and keys, the code that collects a bar's entries, with its exception for the columns menu, stands in front of the checks. Please tidy this so that each test reads as what it checks and the setup is written once. Every existing check must stay, with the same meaning and failure messages.

The constructor of BarsTest fills its bars with initAllBars, passing texts.texts, the options and texts.diagnostics. The round-trip test makes the same call for a second set of bars, and only the target and the options differ. If the sources of the bars ever change, both calls have to change together. The test compares bars built by the fixture with bars built by itself, so a difference between the two calls could quietly weaken what it proves.

The same test also works with commands, while a CommandBar works with ids. Each step therefore finds the bar with barOf and the entry with idOf. That pair appears in the counting lambda, in the loop that unchecks everything, and three more times in the main loop. Nothing in an id says which bar it belongs to, so both halves must come from the same command. With the expression written out five times, a slip in one half would still compile and would address another entry.

In the first test the problem is a different one. Before any check runs, the loop body declares a vector, adds the bar's own entries, and then walks the popups while leaving out the columns menu. This is preparation, and its comment about repeated ids stands between the loop over the bars and the expectations. What the test needs from it is one thing: the entries of this bar.

I put all of this into the fixture. A member build fills a set of bars from given options, and the constructor calls it too. Two static functions, isChecked and setChecked, take the bars and a command and do the mapping in one place. A static entriesOf returns the collected entries, and it uses the existing add for the recursion into lists. The exception for the columns menu moves along with its reason, and the second, shorter remark about it goes because it says the same thing again.

I considered local lambdas in the round-trip test, since checkedIn is already one. They would shorten that test, but the constructor could not share the building step. Turning checkedIn into a standard counting algorithm is also possible, but its signed result would then be compared with 1U, so I keep the loop with its std::size_t. I also keep the two helpers static with the bars as a parameter, because the test asks about two sets, bars and next, and a helper tied to the fixture's own bars could not serve both.

Some values show that the results stay the same. Take a bar with button 1, split button 2 whose list holds 10, popup 100 holding 101, and a columns menu. Today all receives 1, 2, 10, 100 and 101 in this order, and entriesOf returns the same sequence. For the round trip, the command kReportDiskColumn has the number 1500, so barOf gives the report bar and idOf gives 500. Today the test writes both out to call setChecked with 500 on that bar; setChecked(bars, one, true) ends in exactly that call.

Two details of the language need care. The loop over entries now iterates over a vector returned by value, and a range-based for keeps such a temporary alive until the loop ends, so the references to its entries stay valid. The constructor calls build although texts and options are declared further down in the struct; this is safe because all members are initialised before the constructor body runs, just as the direct call relies on today. The helpers are static, so the lambda can call isChecked without needing the fixture object.

No expectation changes. The round trip still requires that the chosen entry is checked in the new bars and that the count is 1U, and both messages still print the command's number. The id check still prints the bar's name and the entry's id. The order of the steps stays as well: uncheck everything, check one, save, build, compare, uncheck. No new test is needed, because the existing tests exercise each helper, and a helper that addressed the wrong entry would probably show up in the round trip.

@@ -17,7 +17,30 @@
 namespace {
 
 struct BarsTest : testing::Test {
-    BarsTest() { initAllBars(bars, {texts.texts, options, texts.diagnostics}); }
+    BarsTest() { build(bars, options); }
+
+    /// Fills the empty bars from the texts of the test and these options.
+    void build(Bars& empty, const Options& from) {
+        initAllBars(empty, {texts.texts, from, texts.diagnostics});
+    }
+
+    /// These find the bar and the entry of a command.
+    static bool isChecked(const Bars& shown, Command command) {
+        return shown.of(barOf(command)).isChecked(idOf(command));
+    }
+    static void setChecked(Bars& shown, Command command, bool on) {
+        shown.of(barOf(command)).setChecked(idOf(command), on);
+    }
+
+    /// Returns the entries of the bar and its popups, with those of their lists.
+    static std::vector<BarEntry> entriesOf(const CommandBar& bar) {
+        std::vector<BarEntry> all;
+        add(bar.entries(), all);
+        // The columns menu is left out: it repeats the bar's entries, so their ids would come twice.
+        for (const BarEntry& popup : bar.popups())
+            if (popup.id != idOf(Command::kColumnsMenu)) add({popup}, all);
+        return all;
+    }
 
     /// Adds the entries to `all`, and those of their lists.
     static void add(const std::vector<BarEntry>& entries, std::vector<BarEntry>& all) {
@@ -37,14 +60,7 @@
     std::set<std::pair<BarId, int>> ids;
     std::map<int, int> keys;
     for (const CommandBar* bar : bars.all()) {
-        std::vector<BarEntry> all;
-        add(bar->entries(), all);
-        // Popups are added with their entries, except the columns menu. That menu repeats the
-        // bar's entries and would count their ids twice.
-        for (const BarEntry& popup : bar->popups())
-            if (popup.id != idOf(Command::kColumnsMenu))
-                add({popup}, all);  // It has entries of the bar again.
-        for (const BarEntry& entry : all) {
+        for (const BarEntry& entry : entriesOf(*bar)) {
             EXPECT_TRUE(ids.emplace(bar->id(), entry.id).second) << bar->name() << " " << entry.id;
             // Only these two popups of the main bar may lack a tooltip; every other entry needs
             // one.
@@ -77,23 +93,23 @@
     EXPECT_GE(kept.size(), 32 + lists);
     const auto checkedIn = [&](const Bars& shown) {
         std::size_t count = 0;
-        for (const Command one : kept) count += shown.of(barOf(one)).isChecked(idOf(one));
+        for (const Command one : kept) count += isChecked(shown, one);
         return count;
     };
     // Every kept entry starts unchecked, and each round unchecks its own entry again, so exactly
     // one entry is checked per round.
-    for (const Command one : kept) bars.of(barOf(one)).setChecked(idOf(one), false);
+    for (const Command one : kept) setChecked(bars, one, false);
     for (const Command one : kept) {
-        bars.of(barOf(one)).setChecked(idOf(one), true);
+        setChecked(bars, one, true);
         Options loaded;
         barsToOptions(bars, loaded);
         Bars next;
-        initAllBars(next, {texts.texts, loaded, texts.diagnostics});
+        build(next, loaded);
         // New bars built from the options written by the old ones must show this entry checked and
         // no other.
-        EXPECT_TRUE(next.of(barOf(one)).isChecked(idOf(one))) << static_cast<int>(one);
+        EXPECT_TRUE(isChecked(next, one)) << static_cast<int>(one);
         EXPECT_EQ(checkedIn(next), 1U) << static_cast<int>(one);
-        bars.of(barOf(one)).setChecked(idOf(one), false);
+        setChecked(bars, one, false);
     }
 }
 
